Resampler handles a failing libsoxr stream in several spots: convert and drain each process, check and report for themselves, and convert spells out its failed result twice. Keep that handling in one place so the copies cannot drift apart, with results and messages unchanged.

convert and drain both call soxr_process, report a failure under the same "soxr_process" label and return 0, and each tests failed_ beforehand. convert also states the result of a failed stream twice: it sets *used = n before the early return, then again after a failed call, because soxr_process may have overwritten the value. Anyone who changes what failure means has to find all of these places.

The two calls differ only in their input: drain passes null and a length of 0, which is how soxr learns that no more input will come. So drain can call convert with exactly that input and a local used that it ignores. In convert, I attempt the call only while failed_ is false, then test failed_ once afterwards. report sets failed_, so that single test covers both a stream that had already failed and one that fails in this call. A separate shared helper would need either a new member declaration in the header or soxr_ and the error passed around, which is more machinery than the duplication deserves.

The guard in drain also covers a null soxr_, so that case needs care. soxr_ is null at equal rates, where convert returns from its copying branch before reaching soxr; for an empty input that branch copies 0 samples and returns 0. A failed soxr_create is also reported, so failed_ stops the call there. A Resampler that was never started has both rates at 0 and takes the equal-rate branch.

For example, if soxr_process fails on 4096 inputs, convert sets *used to 4096 and returns 0 both now and afterwards. Draining an 8000 Hz to 8000 Hz stream returns 0 today through the null soxr_ guard, and will return 0 through the copying branch. Tests should pin down that finish gives nothing at equal rates or after a failed start, and that it still hands over the held tail when the rates differ.

@@ -80,12 +80,13 @@
         std::copy_n(in, *used, out);
         return *used;
     }
+    size_t made = 0;
+    if (!failed_) {
+        if (const soxr_error_t why = soxr_process(soxr_, in, n, used, out, max, &made))
+            report("soxr_process", why);
+    }
     // A stream that failed takes its input and yields nothing, so that no caller waits on it.
-    *used = n;
-    if (failed_) return 0;
-    size_t made = 0;
-    if (const soxr_error_t why = soxr_process(soxr_, in, n, used, out, max, &made)) {
-        report("soxr_process", why);
+    if (failed_) {
         *used = n;
         return 0;
     }
@@ -93,15 +94,11 @@
 }
 
 size_t Resampler::drain(double* out, size_t max) {
-    if (!soxr_ || failed_) return 0;
-    size_t made = 0;
     // Null input tells soxr that no more will come, so it gives up what it holds back; finish
-    // repeats this until nothing is made, then restart clears the ended stream.
-    if (const soxr_error_t why = soxr_process(soxr_, nullptr, 0, nullptr, out, max, &made)) {
-        report("soxr_process", why);
-        return 0;
-    }
-    return made;
+    // repeats this until nothing is made, then restart clears the ended stream. At equal rates
+    // nothing is held back, and convert copies nothing from an empty input.
+    size_t used = 0;
+    return convert(nullptr, 0, &used, out, max);
 }
 
 void Resampler::restart() {
